Make a failed capture set-up repeatable. Today the front camera and microphone steps assume an untouched session. If an earlier attempt got past them or stopped inside them, its inputs are still in the session, so asking for the set-up again probably fails for that reason alone, even once the original cause is gone. A repeated set-up should replace what the earlier attempt left. A front camera or microphone step that fails should leave the session, and the input the manager reports, as they were before it: the former input, or none. Lens changes must behave as they do now.

The set-up runs its steps in order and stops at the first failure. Whatever the earlier steps put into the session stays there, because the failure branch logs the error and nothing in the steps takes their inputs out again. That is harmless if the set-up is attempted once. It matters as soon as someone calls `configureSession` a second time, for example after a microphone has become available.

The back camera step is already built for repetition. It collects the old input's connections, removes the old input, tries the new one, and on failure puts the old input back with each connection the session still accepts. It does this because it also serves lens changes. The front camera and microphone steps have nothing like it, and the comment on the front step says outright that it runs once.

Take a first attempt in which both cameras succeed and `defaultMicrophone()` finds no device. The session now holds a back input, a front input and the front video output. On the second attempt the back step swaps its input cleanly. The front step creates another input for the same camera, stores it in `m_frontCameraDeviceInput`, and asks `canAddInput` while the first front input is still present. Even if that were allowed, it then asks `canAddOutput` for an output that is already in the session.

I infer that one of those two questions is answered with no, since a session normally refuses a second input for one device and refuses an output it already has. The attempt then ends in "Could not add front camera device input" or "Could not add the front camera video data output", and the microphone step is never reached. The cause the user fixed was the microphone, but the error now blames the front camera.

There is a second weakness in the same lines. Both steps store the new input before they ask whether the session accepts it. After a refusal, `frontCameraDeviceInput()` or `microphoneDeviceInput()` therefore returns an input that the session does not contain. On a repeat that would be worse, because the manager would have lost its only reference to the input that is really in there, and so could not remove it later.

I considered tearing everything down in the failure branch of `setUpSession`. That gives an empty session after any failure, but it also discards a working back camera because the microphone failed, and it does nothing for someone calling a single step again. Keeping the responsibility in each step matches what the back camera already does, and the contract in the header for that step, that a failure leaves the session with the back input it had before, is a good one to extend.

So I move the back camera's take-out and put-back logic into a small scoped class, `InputReplacement`, beside `ConfigurationBlock`. Its constructor saves the former input's connections and removes that input. Its destructor, unless `accept` was called, removes the new input and restores the former one. A scoped object suits these steps because they have several early returns, and each of them would otherwise need its own clean-up call.

The order of destruction matters. In both camera steps the replacement is declared after the configuration block, so it is destroyed first and the restoration still happens inside the block. In the microphone step the block belongs to the caller and so outlives the replacement as well. The swap or its reversal therefore reaches the running graph at one commit, as it does now for a lens change.

For the back camera the sequence of session calls stays the same. The old connections are gathered, the old input is removed, `addBackCamera` runs, and on failure the new input is removed before the old one is offered again. `setBackCameraDeviceInput` is still reached only after success, so its observers are told at the same moment as before.

In the front step the output needs the same treatment as the input. If `m_frontCameraVideoDataOutput` is already in the session it was prepared when it was first added, so it can stay, and only a missing output is added and prepared. I publish the front input at the very end, once its connection is in and mirrored. Until then the getter keeps returning the former input, or null on a first attempt.

The microphone step cannot wait that long, because `configureMicrophoneConnections` takes its input from the published field. I publish just before that call and, if the call fails, publish the former input again while the replacement restores the session. On the earlier failures, a refused input or a refused audio output, the field is never touched. The lock is held only for the assignment, so the nested call can take it for its own reads.

With the new lines, the second attempt in the example goes like this. The front step finds the former input, removes it with its connection, adds the new input, skips the output, connects, and accepts. The microphone step has no former input, adds the new one and connects it. The set-up then completes with one input per device. If the microphone is still missing, that step returns before any replacement is made, and the two cameras stay in place for a third attempt.

Some edges remain. A former input that the session will not take back stays out while the getter still reports it. That is what the back camera does today, and the next attempt simply asks to remove it again, just as the back step already asks to remove an input that was never accepted. An output added by a failing step also stays in the session without a connection, which is harmless now that the front step skips an output it finds.

Tests should pin a set-up that fails for lack of a microphone and succeeds when repeated with one present, checking that the session holds three inputs and that `frontCameraDeviceInput()` is one of them. Another should make a first microphone step fail after its input was added, and expect `microphoneDeviceInput()` to be null and the input to be gone. The existing case of a lens that cannot be connected should keep passing unchanged, since it now exercises the shared class. It still has to be checked that no test relies on a failed step leaving its input behind.

@@ -59,6 +59,53 @@
 
 private:
     avfoundation::AVCaptureMultiCamSession& m_session;
+};
+
+// Puts a new input in the place of the one a step added earlier (none on the first run). The
+// former input leaves at once with its connections. Unless `accept` is called, the end of the
+// scope removes the new input and puts the former one back. Used inside a configuration block.
+class InputReplacement {
+public:
+    using InputRef = std::shared_ptr<AVCaptureDeviceInput>;
+
+    InputReplacement(avfoundation::AVCaptureMultiCamSession& session, InputRef former, InputRef replacement)
+        : m_session(session), m_former(std::move(former)), m_replacement(std::move(replacement))
+    {
+        if (!m_former)
+            return;
+        // Removing an input removes its connections, so they are collected first.
+        for (const auto& connection : m_session.connections()) {
+            const auto& ports = connection->inputPorts();
+            if (std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return port->input() == m_former; }))
+                m_formerConnections.push_back(connection);
+        }
+        m_session.removeInput(m_former);
+    }
+    ~InputReplacement()
+    {
+        if (m_accepted)
+            return;
+        m_session.removeInput(m_replacement);
+        // The former input is restored only if the session accepts it again, and then each saved
+        // connection that can still be added.
+        if (!m_former || !m_session.canAddInput(m_former))
+            return;
+        m_session.addInputWithNoConnections(m_former);
+        for (const auto& connection : m_formerConnections)
+            if (m_session.canAddConnection(connection))
+                m_session.addConnection(connection);
+    }
+    InputReplacement(const InputReplacement&) = delete;
+    InputReplacement& operator=(const InputReplacement&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    avfoundation::AVCaptureMultiCamSession& m_session;
+    const InputRef m_former;
+    const InputRef m_replacement;
+    std::vector<std::shared_ptr<AVCaptureConnection>> m_formerConnections;
+    bool m_accepted = false;
 };
 
 // Returns null for a lens this device lacks, or for a value outside the enum. availableBackLenses
@@ -257,7 +304,8 @@
         result = configureFrontCamera();
     if (result)
         result = configureMicrophone();
-    // On failure setupCompleted stays false, so every later startRunning does nothing.
+    // On failure setupCompleted stays false, so startRunning does nothing until a later set-up
+    // succeeds; each step then replaces the input that this attempt left in the session.
     if (!result) {
         kykit::logError(result.error(), kykit::Logs::app());
         if (completion)
@@ -309,33 +357,13 @@
     if (!input)
         return std::unexpected(input.error());
 
-    // The old input's connections are collected before it is removed, so they can be added again
-    // if the new lens cannot be connected.
-    auto old = backCameraDeviceInput();
-    std::vector<ConnectionRef> oldConnections;
-    if (old) {
-        for (const auto& connection : m_session->connections()) {
-            const auto& ports = connection->inputPorts();
-            if (std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return port->input() == old; }))
-                oldConnections.push_back(connection);
-        }
-        m_session->removeInput(old);
-    }
-
+    // A lens that cannot be connected puts the former one back; the replacement ends before the
+    // block does, so the whole change stays inside this one block.
+    InputReplacement replacement(*m_session, backCameraDeviceInput(), *input);
     auto added = addBackCamera(*input);
-    if (!added) {
-        // Put the former lens back as it was; the whole change stays inside this one block.
-        m_session->removeInput(*input);
-        // The old lens is restored only if the session accepts it again, and then each saved
-        // connection that can still be added.
-        if (old && m_session->canAddInput(old)) {
-            m_session->addInputWithNoConnections(old);
-            for (const auto& connection : oldConnections)
-                if (m_session->canAddConnection(connection))
-                    m_session->addConnection(connection);
-        }
+    if (!added)
         return added;
-    }
+    replacement.accept();
     // Publishing the input notifies its observers first, which moves the system-pressure
     // observation to the new device; then the active lens is set.
     setBackCameraDeviceInput(*input);
@@ -373,8 +401,8 @@
     return {};
 }
 
-// Same shape as addBackCamera, for the front wide-angle camera only. The output is always added
-// here, because this runs once during set-up.
+// Same shape as the back camera's step, for the front wide-angle camera only. A repeated set-up
+// replaces the earlier input; a failure leaves the session with the front input it had before.
 CameraManager::StepResult CameraManager::configureFrontCamera()
 {
     m_sessionQueue->assertCurrent();
@@ -385,18 +413,18 @@
     auto input = AVCaptureDeviceInput::create(device);
     if (!input)
         return std::unexpected(input.error());
-    {
-        std::lock_guard lock(m_mutex);
-        m_frontCameraDeviceInput = *input;
-    }
+    InputReplacement replacement(*m_session, frontCameraDeviceInput(), *input);
     if (!m_session->canAddInput(*input))
         return failure("Could not add front camera device input");
     m_session->addInputWithNoConnections(*input);
 
-    if (!m_session->canAddOutput(m_frontCameraVideoDataOutput))
-        return failure("Could not add the front camera video data output");
-    m_session->addOutputWithNoConnections(m_frontCameraVideoDataOutput);
-    prepareVideoOutput(*m_frontCameraVideoDataOutput);
+    // On a repeated set-up the output is already there and stays as it is.
+    if (!contains(m_session->outputs(), m_frontCameraVideoDataOutput)) {
+        if (!m_session->canAddOutput(m_frontCameraVideoDataOutput))
+            return failure("Could not add the front camera video data output");
+        m_session->addOutputWithNoConnections(m_frontCameraVideoDataOutput);
+        prepareVideoOutput(*m_frontCameraVideoDataOutput);
+    }
 
     auto ports = (*input)->ports(AVMediaType::video, device->deviceType(), device->position());
     if (ports.empty())
@@ -411,6 +439,11 @@
     // value while the automatic adjustment is off.
     connection->setAutomaticallyAdjustsVideoMirroring(false);
     connection->setVideoMirrored(true);
+    replacement.accept();
+    {
+        std::lock_guard lock(m_mutex);
+        m_frontCameraDeviceInput = *input;
+    }
     return {};
 }
 
@@ -439,10 +472,9 @@
     auto input = AVCaptureDeviceInput::create(device);
     if (!input)
         return std::unexpected(input.error());
-    {
-        std::lock_guard lock(m_mutex);
-        m_microphoneDeviceInput = *input;
-    }
+    // A repeated set-up replaces the earlier input; a failure puts it back.
+    auto former = microphoneDeviceInput();
+    InputReplacement replacement(*m_session, former, *input);
     if (!m_session->canAddInput(*input))
         return failure("Could not add microphone device input");
     foundation::printLine("AVCaptureDeviceInput mic: " + device->localizedName());
@@ -463,7 +495,20 @@
         return added;
     if (auto added = addAudioOutput(m_frontMicrophoneAudioDataOutput, "Could not add the front microphone audio data output"); !added)
         return added;
-    return configureMicrophoneConnections();
+
+    // The connections are built from the published input, so it is published before they are made,
+    // and the former one again if they cannot be.
+    auto publish = [this](const DeviceInputRef& published) {
+        std::lock_guard lock(m_mutex);
+        m_microphoneDeviceInput = published;
+    };
+    publish(*input);
+    auto connected = configureMicrophoneConnections();
+    if (connected)
+        replacement.accept();
+    else
+        publish(former);
+    return connected;
 }
 
 // Every existing connection to either audio output is removed first, so calling this again
